When the program given as the third argument cannot be started, or has to be ended because it overruns its limit, play_installed prints -1 as its exit code and can still return 0. A script then takes a setup that never ran for a completed step, and a program that really exits with -1 looks the same.

Such a run should return 1 and state the cause on stderr. It should also say there when the output file did not change in time, and the usage text should mention the optional command line. The existing stdout lines must stay as they are, because scripts read them.

RunAndWait returns a single long for two different questions: whether the program ran to its end, and what code it ended with. It returns -1 when CreateProcessA fails. It also returns -1 when the wait does not end with WAIT_OBJECT_0, because code starts as -1 and is not filled in. A program that ends with 0xFFFFFFFF gives the same value after the cast to long. main prints the number and keeps nothing of it, and the final return looks at written alone.

That contradicts the comment at the top, which promises 0 when every step happened and 1 when one did not. Take a third argument that names a setup executable that does not exist. Under the present lines stdout says "exit code while the player runs: -1", the track plays, and if the output file changes the process returns 0. Under the new lines stdout carries the same line, stderr says that the command cannot be started with error 2, the system's number for a file that is not found, and the process returns 1.

I separate the two answers: RunAndWait returns a bool for whether the program ran to its end and hands the exit code back through a pointer. Testing for -1 in main would be shorter, but it would treat a program that really exits with -1 as one that never ran. With the bool, that program still prints -1, leaves stderr empty and counts as a step that happened. The pointer target is set to -1 first, so the number printed after a failure is the one printed today.

The reasons belong where the failure is known, so RunAndWait writes them itself. A failed start reports GetLastError right after CreateProcessA. A timeout is not a system error, so it gets its own sentence with the limit, which is 120 seconds from kProgramLimitMs. What remains is a failed wait or a failed GetExitCodeProcess, and both report GetLastError before any other system call can overwrite it. The present code ignores the result of GetExitCodeProcess, so a failure there would also pass as an ordinary -1.

TerminateProcess must keep its present condition, which is any wait result other than WAIT_OBJECT_0. I therefore keep the wait result in a variable instead of deriving everything from the bool. If the process has ended and only its exit code cannot be read, there is nothing left to terminate. Both handles are still closed on every path after a successful start.

The other silent failure is the wait for the output file. PumpUntil returns false after 30000 milliseconds, and main then prints the "playing:" line with whatever the file holds and finally returns 1. If the file already held the expected text from an earlier run, that line looks perfectly right while the exit code says failure. A sentence on stderr saying that the file did not change within 30 seconds resolves this. I give the limit a name so that the wait and the message cannot drift apart.

All new messages go to stderr, because the comment says that the stdout lines are for scripts/check-release, which probably matches them by their text. Nor do I stop early when the command fails: the track is still played and the remaining lines still appear, so the script gets the lines it gets now. A nonzero exit code of the program itself does not make the result 1 either, since the program did run and its code is printed for the reader to judge. The top comment has to say this, and it should also mention the 2 returned for missing arguments.

The cases worth checking are a command that cannot be found, one that exits with 0, one that exits with 3 and one that exits with -1. With an output file that changes, the first should return 1 and the other three 0, each with its own number on stdout. Without a third argument the result should depend on the output file alone, which is why ran starts as true. The timeout is slow to check at two minutes, so reading that branch carefully is probably the practical choice.

@@ -7,7 +7,9 @@
 // (quit writes the "Not Playing" text). With a command line (a setup, say), runs it while the
 // player's window is up and the plug-in loaded, and waits for it. Prints the header's
 // description, that program's exit code and the output file after each step, one line each,
-// for scripts/check-release. Exit code 0 when every step happened, 1 when one did not.
+// for scripts/check-release; on stderr, why that program did not run to its end or that the
+// output file did not change. Exit code 0 when every step happened (that program running to
+// its end is one, whatever its exit code), 1 when one did not, 2 when an argument is missing.
 #include <cstdio>
 #include <string>
 
@@ -17,31 +19,42 @@
 namespace {
 
 constexpr DWORD kProgramLimitMs = 120000;
+constexpr DWORD kWriteLimitMs = 30000;
 
-// Runs the command line and waits for it; its exit code, or -1 when it could not start or
-// did not end in time (it is ended then).
-long RunAndWait(std::string commandLine) {
+// Runs the command line and waits for it. True when it ran to its end, with its exit code in
+// *exitCode; false, with -1 there and the reason on stderr, when it could not start, its exit
+// code could not be had or it did not end in time (it is ended then).
+bool RunAndWait(std::string commandLine, long* exitCode) {
+  *exitCode = -1;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
-    return -1;
+                      &startup, &process)) {
+    std::fprintf(stderr, "cannot start %s: error %lu\n", commandLine.c_str(), GetLastError());
+    return false;
+  }
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, kProgramLimitMs) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &code);
-  else
-    TerminateProcess(process.hProcess, code);
+  DWORD waited = WaitForSingleObject(process.hProcess, kProgramLimitMs);
+  bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
+  if (waited == WAIT_TIMEOUT)
+    std::fprintf(stderr, "%s did not end within %lu seconds; ending it\n", commandLine.c_str(),
+                 kProgramLimitMs / 1000);
+  else if (!ended)
+    std::fprintf(stderr, "no exit code of %s: error %lu\n", commandLine.c_str(), GetLastError());
+  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<long>(code);
+  *exitCode = static_cast<long>(code);
+  return ended;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: play_installed <player folder> <output file>\n");
+    std::fprintf(stderr,
+                 "usage: play_installed <player folder> <output file> [<command line>]\n");
     return 2;
   }
   std::string dll = std::string(argv[1]) + "\\Plugins\\gen_tunecrier.dll";
@@ -60,15 +73,23 @@
     return 1;
   }
   std::printf("description: %s\n", player.header()->description);
-  if (argc > 3) std::printf("exit code while the player runs: %ld\n", RunAndWait(argv[3]));
+  bool ran = true;
+  if (argc > 3) {
+    long exitCode = -1;
+    ran = RunAndWait(argv[3], &exitCode);
+    std::printf("exit code while the player runs: %ld\n", exitCode);
+  }
 
   std::string before = sim::ReadAll(output);
   player.Play(0);
-  bool written = sim::PumpUntil([&] { return sim::ReadAll(output) != before; }, 30000);
+  bool written = sim::PumpUntil([&] { return sim::ReadAll(output) != before; }, kWriteLimitMs);
+  if (!written)
+    std::fprintf(stderr, "%s did not change within %lu seconds of playing\n", output.c_str(),
+                 kWriteLimitMs / 1000);
   std::printf("playing: %s\n", sim::ReadAll(output).c_str());
 
   player.Stop();
   player.Unload();
   std::printf("stopped: %s\n", sim::ReadAll(output).c_str());
-  return written ? 0 : 1;
+  return ran && written ? 0 : 1;
 }
